The collision-object file tests load objects only by file name. The base class also offers InitialiseFromStream, which is meant to behave the same on an open stream that stands at the header, and nothing here exercises that. Extend the suite so that the round trip of every class, the mesh saved without a record, the version rule and the damaged files are also checked when the same bytes come from an open stream whose header does not lie at its start. A refused stream must leave the object unchanged, just as a refused file does. The existing checks stay as they are.

CollisionObject has two public ways to load: InitialiseFromFile, which takes a name, and InitialiseFromStream, which its header describes as the same operation on an open stream positioned at the header. The places I am looking at here, namely the round trip, the mesh without a record, the version check and the loop over damaged files, all call InitialiseFromFile. That probably runs the stream routine underneath, but only ever with the header at position 0 of a freshly opened file. A host that keeps several objects in one stream depends on a property that these checks do not touch.

The tests already have what they need for this. MemoryStream reads from a byte vector, has a public position, and marks itself corrupt on a short read, as its header says the file stream does. So I add one small helper, LoadFromStream, which takes an object and the bytes of a file. It places five filler bytes of 0xEE in front of those bytes, sets position to 5 and calls InitialiseFromStream. Five is deliberate, because it is not a multiple of four: a loader that worked out the tag's padding from the stream position instead of the tag length would go wrong there.

Two concrete inputs show what the helper does. For a good file of 81 bytes the stream holds 86 bytes, starts at position 5 and reports 81 bytes remaining, so a correct loader sees exactly what it would see in the file. A loader that went back to the start of the stream would read 0xEE where the tag should begin and refuse. For a damaged file cut to zero bytes the stream holds only the five filler bytes, BytesRemaining returns 0, and the load has to fail without taking any filler for a header.

The round trip needs more care. Today each pass creates an empty combo, hands it on as the copy only when the original is the combo, lets a switch supply the other classes, and then releases the combo if it was not used. For a sphere that means one combo made and dropped, one empty sphere made, and one load by name. If I simply loaded the stream into that same copy afterwards, the check would prove little: the copy already equals the original, so an InitialiseFromStream that did nothing and returned true would pass.

The stream load therefore needs an empty object of its own, and I do not want the switch and the combo juggling twice. I move the choice of class into a function, CreateEmpty, which takes the type and treats the combo as one more case. The same sphere then gets one empty sphere for the file and a second one for the stream, and no combo is created on its account. The function returns null for a type it does not know, and the loop asserts that the first object is not null, so a new kind of shape without a case stops the test with a clear failure instead of a null dereference.

The checks after the stream load are the same two as after the file load: equal contents and equal boxes. The box comparison matters for the stream as well, because a sphere's payload is only its centre and radius, so its box has to be worked out again on loading. The file checks keep their order, and the file copy is released before the stream copy is made.

A mesh without a record is the one case where the data ends right after the header and is still complete. The loader probably decides this from the bytes remaining, which makes the stream a worthwhile second input: the total size of the stream is five bytes larger than the file, while the remaining count is not. I load into the mesh named original, which still holds its full geometry at that point, so a null meshData afterwards shows that old content is dropped on this route too. Nothing later in that test uses original.

For the version rule I give each version a second fresh combo and compare the result of the stream load with the same expected value. A fresh object keeps the two loads independent. The assertion after the loop, that no diagnostic line has arrived, now covers the stream loads as well. That fits the header's description of loading, where the only diagnostic line belongs to a file that cannot be opened.

In the loop over damaged files the stream load comes right after the file load, on the same target and with the same bytes. The target still equals the snapshot called before unless the preceding check has already failed, so comparing with it again is valid. I add the words "from a stream" to the failure message, since damage.what alone would not tell which of the two loads went wrong. Putting this in the shared helper means that its callers get the stream check without changes of their own.

I considered a separate test for streams, but it would have to repeat the lists of damages and versions, and the two sets could drift apart. I also leave out bytes that follow the object in the stream: the header does not say what happens to them, so an expectation there would be a guess. What the tests pin down is that the same bytes give the same answer on both routes, wherever the header lies, and that a refusal changes nothing.

@@ -80,6 +80,32 @@
 
 // What an object holds, as its payload: equal payloads, equal objects.
 std::vector<uint8_t> Contents(CollisionObject& object) { return WritePayload(object, 1015); }
+
+// Loads the bytes of a file from a stream that is already open. The header does not lie at the
+// start of the stream, and not at a multiple of four either, so the loader has to count from where
+// the stream stands.
+bool LoadFromStream(CollisionObject& object, const std::vector<uint8_t>& file) {
+  constexpr size_t headerAt = 5;
+  MemoryStream stream(true);
+  stream.bytes.assign(headerAt, 0xEE);
+  stream.bytes.insert(stream.bytes.end(), file.begin(), file.end());
+  stream.position = headerAt;
+  return object.InitialiseFromStream(stream);
+}
+
+// A new object of the class, without content; the caller owns its reference. A further kind of
+// child needs a case of its own here, since other types give null.
+CollisionObject* CreateEmpty(int32_t type) {
+  switch (type) {
+    case kCollisionObjectTypeConvex: return CollisionObjectConvex::CreateNew();
+    case kCollisionObjectTypeLineList: return CollisionObjectLineList::CreateNew();
+    case kCollisionObjectTypeCapsule: return CollisionObjectCapsule::CreateNew();
+    case kCollisionObjectTypeSphere: return CollisionObjectSphere::CreateNew();
+    case kCollisionObjectTypeCylinder: return CollisionObjectCylinder::CreateNew();
+    case kCollisionObjectTypeCombo: return CollisionObjectCombo::CreateNew();
+    default: return nullptr;
+  }
+}
 
 // Pins the file format byte by byte, so a change to writer and reader together, which a round trip
 // would not notice, fails here.
@@ -139,22 +165,8 @@
     const std::string path = folder.File(std::string(original->GetFileTag()) + ".col");
     ASSERT_TRUE(original->SaveToFile(path.c_str()));
     // the copy starts as a different object of the same class, which the load replaces
-    CollisionObjectCombo* emptyCombo = CollisionObjectCombo::CreateNew();
-    // Only the combo starts with a copy; the children get theirs from the switch. A further kind
-    // of child needs a case of its own there, since copy otherwise stays null and is used right
-    // after.
-    CollisionObject* copy = original == combo.get() ? static_cast<CollisionObject*>(emptyCombo) : nullptr;
-    switch (original->GetType()) {
-      case kCollisionObjectTypeConvex: copy = CollisionObjectConvex::CreateNew(); break;
-      case kCollisionObjectTypeLineList: copy = CollisionObjectLineList::CreateNew(); break;
-      case kCollisionObjectTypeCapsule: copy = CollisionObjectCapsule::CreateNew(); break;
-      case kCollisionObjectTypeSphere: copy = CollisionObjectSphere::CreateNew(); break;
-      case kCollisionObjectTypeCylinder: copy = CollisionObjectCylinder::CreateNew(); break;
-      default: break;
-    }
-    // An empty combo is created on every pass, and only the pass for the combo hands it on as the
-    // copy. The other passes must drop it here or it would leak.
-    if (copy != emptyCombo) emptyCombo->Release();
+    CollisionObject* copy = CreateEmpty(original->GetType());
+    ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(copy->InitialiseFromFile(path.c_str()));
     EXPECT_EQ(Contents(*copy), Contents(*original));
     // Some payloads hold no box, a sphere's being just its centre and radius. This comparison
@@ -162,6 +174,13 @@
     // not show.
     EXPECT_EQ(*copy->GetAABB(), *original->GetAABB());
     copy->Release();
+    // The stream gets an empty object of its own, because the copy above already equals the
+    // original and would hide a load that does nothing.
+    CollisionObject* streamed = CreateEmpty(original->GetType());
+    ASSERT_TRUE(LoadFromStream(*streamed, ReadFileBytes(path)));
+    EXPECT_EQ(Contents(*streamed), Contents(*original));
+    EXPECT_EQ(*streamed->GetAABB(), *original->GetAABB());
+    streamed->Release();
   }
   ComboPtr loaded(CollisionObjectCombo::CreateNew());
   ASSERT_TRUE(loaded->InitialiseFromFile(folder.File("ZOColObjCombo.col").c_str()));
@@ -271,6 +290,9 @@
   // The copy held the full mesh until now, so a null record shows that loading drops old content
   // even when the file brings none.
   EXPECT_EQ(copy->meshData, nullptr);
+  // The same from a stream, into the mesh that still holds all its polygons.
+  ASSERT_TRUE(LoadFromStream(*original, ReadFileBytes(path)));
+  EXPECT_EQ(original->meshData, nullptr);
 }
 
 TEST_F(CollisionObjectFilesTest, OlderMeshFilesRebuildTheSameTree) {
@@ -330,6 +352,8 @@
     WriteFileBytes(path, bytes);
     ComboPtr combo(CollisionObjectCombo::CreateNew());
     EXPECT_EQ(combo->InitialiseFromFile(path.c_str()), read) << std::hex << version;
+    ComboPtr streamed(CollisionObjectCombo::CreateNew());
+    EXPECT_EQ(LoadFromStream(*streamed, bytes), read) << std::hex << version << ", from a stream";
   }
   EXPECT_TRUE(gDiagnostics.empty()) << "refused versions give no message";
 }
@@ -397,6 +421,9 @@
     WriteFileBytes(path, bytes);
     EXPECT_FALSE(target.InitialiseFromFile(path.c_str())) << damage.what;
     EXPECT_EQ(Contents(target), before) << damage.what;
+    // An open stream with the same bytes is held to the same rules.
+    EXPECT_FALSE(LoadFromStream(target, bytes)) << damage.what << ", from a stream";
+    EXPECT_EQ(Contents(target), before) << damage.what << ", from a stream";
   }
   // and the good file still loads
   WriteFileBytes(path, good);
